CollisionFrame::GetBoundingRectangle picks the rectangle with a branch on the flip variant. It is probably called for sprite after sprite during collision checks, where mixed facings make such a branch hard to predict. Make this lookup cheaper by having the variant select the rectangle directly. Each of the four variants must still return a reference to the frame's own rectangle, and any other value must still return the NoFlip one. Lookup, Save and Load should share a single statement of the rectangle order, and the saved bytes must stay as they are.

GetBoundingRectangle is a switch over the variant. HVFlip, HFlip and VFlip each return their own member, while NoFlip breaks out and reaches the final return, which also serves any value outside the enum. The result is correct, but all the function really does is choose one of four addresses at fixed offsets inside the same frame. Because those addresses depend on the object, the compiler probably cannot fold the switch into a constant table, so it likely emits a chain of comparisons or an indirect jump.

The cost of that depends on the callers. I expect collision code to ask for the bounding rectangle before it looks at individual shapes, which would make this one of the most frequently called functions of a frame, though the call sites still have to be checked. When neighbouring sprites face different ways, the variant changes from call to call and the branch predictor has little to learn from. A load of a member offset followed by an addition has no such dependence on the previous sprite.

I therefore want a constant table of pointers to members, indexed by FlipVariant. Two shortcuts are tempting. One is to treat the four members as an array starting at boundingRectangleNoFlip, but pointer arithmetic across separate members is undefined behaviour, even if they happen to lie next to each other. The other is to replace the members with a real array, but they are public fields of the class, so other files may use them by name, and the header would have to change. Pointers to members give the same direct access and leave the class exactly as it is declared.

The index needs a guard, because the present function returns the NoFlip rectangle for a value outside the enum and a table without a check would read past its end. Converting the variant to uint32_t lets one comparison with FlipVariantCount, which is 4, cover both directions, since a negative value becomes a very large unsigned one. The choice between variant and NoFlip is a plain conditional on two values, which the compiler can probably turn into a conditional move. Even if it stays a branch, it goes the same way for every valid variant and is therefore easy to predict.

Take HFlip, whose value is 2. Today the switch matches its case and returns boundingRectangleHFlip. With the table, 2 is less than 4, so the third entry is used and the same member comes back by reference. If the variant somehow holds 7, no case matches today and the function returns boundingRectangleNoFlip. With the table, 7 fails the comparison, NoFlip is used as the index, and the result is again boundingRectangleNoFlip.

Save and Load both spell out the order NoFlip, HVFlip, HFlip, VFlip, which is also the enum order the table needs. Leaving them alone would mean stating the same order three times, so I let both walk the table. That brings no speed of its own, but it keeps the lookup and the stored layout from drifting apart. The calls to ZorRect's Save and Load stay the same and run in the same sequence, so existing files remain readable.

This does make the table order part of the file format, so its comment has to say so. The correctness of the lookup also rests on the enum's numbering, which is defined in another header. A static_assert that compares each entry with the member its variant names turns a wrong order or a renumbered enum into a compile error instead of a silently swapped rectangle.

A test should give the four rectangles distinct values and check that GetBoundingRectangle returns the address of the matching member for each variant, not merely an equal rectangle. A second one should save the frame and confirm that its first 64 bytes hold the rectangles in the order above, then load them into a new frame and compare. I would not test values outside the enum, because FlipVariant has no fixed underlying type and casting such a value to it is itself undefined. The guard is there to preserve the present fallback. I have no measurement yet, so the gain should be confirmed with a run over mixed variants.

@@ -22,6 +22,20 @@
 // The three variants other than NoFlip. The Add methods set NoFlip directly and loop over these to
 // fill the mirrored copies.
 constexpr FlipVariant MirroredVariants[] = {HVFlip, HFlip, VFlip};
+
+// The frame's bounding rectangles, indexed by FlipVariant. Save and Load walk the table from first
+// to last, so its order is also the order in the file and must not change.
+constexpr ZorRect CollisionFrame::*BoundingRectangles[FlipVariantCount] = {
+    &CollisionFrame::boundingRectangleNoFlip,
+    &CollisionFrame::boundingRectangleHVFlip,
+    &CollisionFrame::boundingRectangleHFlip,
+    &CollisionFrame::boundingRectangleVFlip,
+};
+static_assert(BoundingRectangles[NoFlip] == &CollisionFrame::boundingRectangleNoFlip &&
+                  BoundingRectangles[HVFlip] == &CollisionFrame::boundingRectangleHVFlip &&
+                  BoundingRectangles[HFlip] == &CollisionFrame::boundingRectangleHFlip &&
+                  BoundingRectangles[VFlip] == &CollisionFrame::boundingRectangleVFlip,
+              "BoundingRectangles must follow the order of FlipVariant");
 
 // The point as the mirrored variant shows it.
 Math::Point2D Mirror(const Math::Point2D& p, FlipVariant variant)
@@ -159,23 +173,18 @@
 
 const ZorRect& CollisionFrame::GetBoundingRectangle(FlipVariant variant) const
 {
-    switch (variant) {
-    case HVFlip: return boundingRectangleHVFlip;
-    case HFlip: return boundingRectangleHFlip;
-    case VFlip: return boundingRectangleVFlip;
-    case NoFlip: break;
-    }
-    // NoFlip, and any value outside the enum, gets the NoFlip rectangle.
-    return boundingRectangleNoFlip;
+    // A table lookup rather than a switch: the variant changes from sprite to sprite, which makes a
+    // branch on it hard to predict. Any value outside the enum gets the NoFlip rectangle; as an
+    // unsigned number a negative one is too large as well.
+    const FlipVariant held = static_cast<uint32_t>(variant) < FlipVariantCount ? variant : NoFlip;
+    return this->*BoundingRectangles[held];
 }
 
 void CollisionFrame::Save(Core::File* file)
 {
     // Load reads the rectangles in exactly this order: NoFlip, HVFlip, HFlip, VFlip.
-    boundingRectangleNoFlip.Save(*file);
-    boundingRectangleHVFlip.Save(*file);
-    boundingRectangleHFlip.Save(*file);
-    boundingRectangleVFlip.Save(*file);
+    for (auto rectangle : BoundingRectangles)
+        (this->*rectangle).Save(*file);
     SaveShapes(*file, lineSegments);
     SaveShapes(*file, circles);
     SaveShapes(*file, hotSpots);
@@ -183,10 +192,8 @@
 
 void CollisionFrame::Load(Core::File* file)
 {
-    boundingRectangleNoFlip.Load(*file);
-    boundingRectangleHVFlip.Load(*file);
-    boundingRectangleHFlip.Load(*file);
-    boundingRectangleVFlip.Load(*file);
+    for (auto rectangle : BoundingRectangles)
+        (this->*rectangle).Load(*file);
     // The && short-circuits. Circles are not read when the segments failed, and hot spots are not
     // read when the circles failed.
     if (LoadShapes(*file, lineSegments, SavedSegmentBytes) && LoadShapes(*file, circles, SavedCircleBytes))
